In the fault table, the five faults that record a number for the transfer faults (unplug-after, silent-after, fail-transfer, fail-every and short-read) each spell out the same conversion and store. The two clock faults likewise repeat the same upper limit and the same kHz to Hz conversion. A correction to either rule has to be made in several rows, and one row can easily be missed. Each of these two rules should be stated once, so that a row shows just what is particular to its fault. Accepted values, effects and help texts must stay as they are.

The table pairs each fault's name and texts with an apply function, and most of that pairing is useful to read. Five rows in a sequence, from unplug-after to short-read, carry a lambda that differs only in one identifier: the member of t.transfer that receives the value. The conversion to std::int64_t and the return true are the same in all five rows. The parameter is called k in fail-every and n in the other four, which makes the rows look slightly more different than they are.

The clock rows have the same problem in a form that matters more. Both spi-clock and i2c-clock compare khz with kMaxClockKhz, multiply by 1000, narrow to std::uint32_t and call one setter on the chip. The comment on kMaxClockKhz says that the cap keeps the product within the 32-bit hertz value, so the comparison and the multiplication belong together. Today that pair stands in two places, and a row that kept the multiplication but lost the comparison would still compile.

What varies in each group is a member of a class: a data member of TransferFaults in the first, a member function of Qv4820Model in the second. Fault::apply is a plain function pointer, so a lambda that captures the member would not convert to it. A function template that takes the member as a template argument does fit, because each instantiation is an ordinary function with exactly the signature that apply expects. I therefore use RecordCount for the five transfer rows and SetClockKhz for the two clock rows, and the struct stays as it is.

The alternative would be to add fields to Fault, for instance a pointer to the transfer member that is used when apply is null. That would give every row a second way of being applied, and the code that calls apply would have to choose between them. It is too much machinery for seven rows. A macro would shorten the rows too, but it would hide the types that the compiler checks here. With the template, naming a member of another type, such as the bool presenceTestFails, is a compile error.

I leave the stuck-busy row alone, although its lambda also does little more than call a setter. It takes no argument, so it has no conversion or limit that could drift from another row, and its body already reads as a plain statement of the effect. The two groups I am changing are the ones where a rule about the value is repeated.

The values come out the same. For fail-transfer:3, the present lambda stores 3 in failTransfer, and RecordCount<&TransferFaults::failTransfer> stores 3 in the same member. For i2c-clock:400, the present row passes 400000 to SetI2cClockHz, and so does SetClockKhz. At the limit, 100000 kHz is accepted and gives 100000000 Hz, while 100001 makes apply return false before the chip is touched, both before and after. A count too large for std::int64_t is still converted by the same static_cast, because refusing it would change which texts are accepted.

The comments have to move with the code they explain. The remark that a count is only recorded and reaches the bus later stands in the unplug-after row, yet it is true of all five transfer rows, so it belongs above RecordCount. The remark that kPositive already refuses zero, with the spi-clock:500 example, goes above SetClockKhz, where it covers both clocks. The comment on kMaxClockKhz already speaks of both clock faults and stays correct. SetClockKhz has to come after that constant and both templates before kFaults, since one uses the limit and the table uses both.

Names, placeholders, help strings and row order are untouched, so FaultHelp, which feeds the option's help, gives the same text. The existing tests already call ApplyFault with both valid and faulty texts. The mistake this change could introduce is a row wired to the wrong member, so a useful test applies each of the five transfer faults with a distinct number and checks that just the matching member of target.transfer changes. For the clocks, a test should pin 100000 as accepted and 100001 as refused for both names.

@@ -38,37 +38,36 @@
 // hertz value.
 constexpr std::uint64_t kMaxClockKhz = 100'000;
 
+// Only records the value in one field; it reaches the bus when ApplyFaults hands over the
+// collected transfer faults.
+template <std::int64_t TransferFaults::*kField>
+bool RecordCount(FaultTarget& t, std::uint64_t n) {
+    t.transfer.*kField = static_cast<std::int64_t>(n);
+    return true;
+}
+
+// Zero is already refused by kPositive; for example, spi-clock:500 sets 500000 Hz.
+template <void (Qv4820Model::*kSetClockHz)(std::uint32_t)>
+bool SetClockKhz(FaultTarget& t, std::uint64_t khz) {
+    if (khz > kMaxClockKhz) return false;
+    (t.chip.*kSetClockHz)(static_cast<std::uint32_t>(khz * 1000));
+    return true;
+}
+
 const Fault kFaults[] = {
     {"unplug-after", Argument::kCount, "N", "the device is unplugged after N vendor requests",
-     [](FaultTarget& t, std::uint64_t n) {
-         // The count is only recorded here; it reaches the bus when ApplyFaults hands over the
-         // collected transfer faults.
-         t.transfer.unplugAfter = static_cast<std::int64_t>(n);
-         return true;
-     }},
+     RecordCount<&TransferFaults::unplugAfter>},
     {"silent-after", Argument::kCount, "N",
      "the device stays attached but answers no vendor request after the N-th: each fails as "
      "timed out after 1 s of device time",
-     [](FaultTarget& t, std::uint64_t n) {
-         t.transfer.silentAfter = static_cast<std::int64_t>(n);
-         return true;
-     }},
+     RecordCount<&TransferFaults::silentAfter>},
     {"fail-transfer", Argument::kPositive, "N", "vendor request N fails",
-     [](FaultTarget& t, std::uint64_t n) {
-         t.transfer.failTransfer = static_cast<std::int64_t>(n);
-         return true;
-     }},
+     RecordCount<&TransferFaults::failTransfer>},
     {"fail-every", Argument::kPositive, "K", "every K-th vendor request fails",
-     [](FaultTarget& t, std::uint64_t k) {
-         t.transfer.failEvery = static_cast<std::int64_t>(k);
-         return true;
-     }},
+     RecordCount<&TransferFaults::failEvery>},
     {"short-read", Argument::kPositive, "N",
      "every read from vendor request N on comes back with half its bytes",
-     [](FaultTarget& t, std::uint64_t n) {
-         t.transfer.shortReadFrom = static_cast<std::int64_t>(n);
-         return true;
-     }},
+     RecordCount<&TransferFaults::shortReadFrom>},
     {"stuck-busy", Argument::kNone, "", "the flash never finishes erasing or programming",
      [](FaultTarget& t, std::uint64_t) {
          t.chip.SetFlashStuckBusy(true);
@@ -160,19 +159,10 @@
      }},
     {"spi-clock", Argument::kPositive, "KHZ",
      "the flash port runs at KHZ kHz (12000 otherwise), so its ready polls can time out",
-     [](FaultTarget& t, std::uint64_t khz) {
-         // Zero is already refused by kPositive; for example, spi-clock:500 sets 500000 Hz.
-         if (khz > kMaxClockKhz) return false;
-         t.chip.SetSpiClockHz(static_cast<std::uint32_t>(khz * 1000));
-         return true;
-     }},
+     SetClockKhz<&Qv4820Model::SetSpiClockHz>},
     {"i2c-clock", Argument::kPositive, "KHZ",
      "the I2C master runs at KHZ kHz (100 otherwise), so its done polls can run out",
-     [](FaultTarget& t, std::uint64_t khz) {
-         if (khz > kMaxClockKhz) return false;
-         t.chip.SetI2cClockHz(static_cast<std::uint32_t>(khz * 1000));
-         return true;
-     }},
+     SetClockKhz<&Qv4820Model::SetI2cClockHz>},
 };
 
 // Forms the usage text, such as flip:ADDR, or the bare name for a fault without an argument.
